Several checks in the extension tests can't fail when the behaviour they describe breaks. The copy test sets a new scene on the copy before reading it, and claims that neither attached number reaches the dictionary although the role to switch to was never set. The render parameter tests use a record without checking that there is one, so a refused object means undefined behaviour instead of a readable failure. Precedence and refusal are tried for mode but not for mirror. Please make these checks prove what they state, with the mapping's reason shown when a record is unexpectedly refused. Expected program behaviour stays the same.

The copy test is the clearest case. It sets the scene of `params` to 1, copies the record, sets the scene of `copy` to 2, and only then reads both. Suppose that copying a `KOBUParams` dropped its attached numbers. `appScene(params)` would still be 1 and `appScene(copy)` would still be 2, because 2 was written directly to the copy. The test would pass although its name says that numbers are copied with the record.

What the test does prove is that the two records are independent: writing to the copy leaves the source alone. That is worth keeping. The missing part is a read of the copy before anything is set on it. With that read in place, a copy that loses its numbers gives 0 where 1 is expected, and the test fails at the right line.

The same test has a second hole. Its comment says that neither number added by the extension appears in the dictionary, but only the scene is set. A mapping that wrote the role to switch to whenever it is present would go unnoticed, because it is absent here. I set it to 21 before the copy. The expected dictionary stays `{"sdkAppId":0,"roomId":0,"role":20}`, and since 21 differs from the default role of 20, a mix-up between the two roles would also show up in the text.

The zero test is related. It reads both numbers from a record on which neither is set, so it would also pass if the scene and the role shared one storage key. I want one record with just the scene set and another with just the role set, each read through the other function. With a shared key, a scene of 5 would read back as a role of 5 instead of 0. The values have to be small and non-zero: `appScene` returns 32 bits, so a role such as 1 << 40 would read as a scene of 0 even with a shared key and would hide the fault.

On the render side the problem is how the tests fail. `renderParams` returns an optional, and its comment says that an empty one means the mapping refused the object. The precedence test nevertheless applies `->fillMode` directly to the result, and the test of the written names applies `*` to it. If the mapping ever refused one of these objects, the test would read from an empty optional, which is undefined behaviour. It might crash, or it might compare whatever happens to be in memory, and in the worst case that would match.

Take `{"fillMode":2,"mode":null}`. Today the null is skipped and `fillMode` is 2, so the check passes. If null handling regressed and the null were treated as an unreadable integer, `renderParams` would return an empty optional and the present line would dereference it. With an assertion first, the test stops there and can print `/mode: integer expected`, which tells the reader immediately what went wrong.

To print that reason, the helper has to pass it on. `recordFrom` already takes an optional `MappingError*` and fills it when it gives no record, so `renderParams` just needs to accept the pointer and forward it. I make the parameter required and not defaulted, because each caller of the helper has a use for it, including the first mapping test, which already asserts that the record exists but says nothing about why it might not.

I considered calling `.value()` on the optional. It would throw instead of causing undefined behaviour, and GoogleTest would normally report the exception, but the message would be about a bad optional access and not about the JSON. Comparing the whole JSON text of the record would not avoid the dereference, since `dictionaryFrom` takes the record itself, and it would route each precedence check through the writing side as well. An assertion followed by comparisons of the members keeps reading and writing apart.

The precedence test has three cases, and all of them are about `mode`. The file's opening comment makes the same promise for `mirror`, whose entry in the mapping table is separate and could be wrong on its own. Six cases that each repeat the assertion would be noisy, so a small table of JSON, expected `fillMode` and expected `mirrorType` fits better. For `{"mirrorType":2,"mirror":1}` it expects 0 and 1; for `{"mirrorType":2,"mirror":null}` it expects 0 and 2. Checking both members in each case also shows that `mode` doesn't leak into the mirror type or the other way round. `SCOPED_TRACE` with the JSON identifies the case that failed.

The refusal test has one input, an array for `mode`, and checks just that there is no record. I keep that check, add an object for `mirror`, and add a text that is no number for `mode` beside a readable `fillMode`. The last one matters because a mapping that fell back to the record's own name would return a record with `fillMode` 2, which is not what the opening comment describes. For each input I also compare the reason: `/mode: integer expected` or `/mirror: integer expected`. This proves that the refusal comes from the intended key. Reusing one `MappingError` across the three calls is safe, since `recordFrom` assigns the whole error on each refusal.

Two small things go along with this. The file names `std::optional` and `std::nullopt` but gets them through other headers, so I include `<optional>` directly while I am working on that helper. The opening comment says that a value that can't be read gives no record; since the tests now pin the reported reason too, the comment should mention it.

None of this changes what the program is expected to do. The existing expectations all remain, either as they are or as rows of the table with the same JSON and the same `fillMode`. By my reading of the mapper, the new ones follow from it: null is skipped, the further names are read after the record's own, and the first value that can't be converted ends the mapping with its path. If one of them failed, I would treat that as a finding about the mapper and not as a reason to weaken the check.

@@ -3,8 +3,8 @@
  * appScene keeps 32 bits and the role to switch to keeps 64; both read zero until set, are copied
  * with the record, and are not written into its dictionary. A page's mode and mirror read into
  * fillMode and mirrorType, win over those names in any order unless they are null, and one that
- * can't be read gives no record. Text forms drop line breaks, write "(null)" for missing text, and
- * write addresses in lowercase hexadecimal.
+ * can't be read gives no record but the place and the reason. Text forms drop line breaks, write
+ * "(null)" for missing text, and write addresses in lowercase hexadecimal.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <boost/json/parse.hpp>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "json/RecordMapper.h"
 #include "webview/KOBUParams_VEMOExt.h"
@@ -25,6 +26,14 @@
   const KOBUParams params;
   EXPECT_EQ(appScene(params), 0);
   EXPECT_EQ(switchToRole(params), 0);
+
+  // Setting one number leaves the other unset.
+  KOBUParams withScene;
+  setAppScene(withScene, 5);
+  EXPECT_EQ(switchToRole(withScene), 0);
+  KOBUParams withRole;
+  setSwitchToRole(withRole, 21);
+  EXPECT_EQ(appScene(withRole), 0);
 }
 
 TEST(KOBUParamsExtension, SceneIsReadBackWith32Bits) {
@@ -46,25 +55,33 @@
 TEST(KOBUParamsExtension, NumbersAreCopiedWithTheRecordAndAreNoProperties) {
   KOBUParams params;
   setAppScene(params, 1);
+  setSwitchToRole(params, 21);
   auto copy = params;
+  // Read before anything is set on the copy, so the numbers can only come from the record.
+  EXPECT_EQ(appScene(copy), 1);
+  EXPECT_EQ(switchToRole(copy), 21);
   setAppScene(copy, 2);
+  setSwitchToRole(copy, 20);
   EXPECT_EQ(appScene(params), 1);
   EXPECT_EQ(appScene(copy), 2);
+  EXPECT_EQ(switchToRole(params), 21);
+  EXPECT_EQ(switchToRole(copy), 20);
   // The dictionary holds only sdkAppId, roomId and role, which is 20 by default; neither number
   // added by the extension appears in it.
   EXPECT_EQ(jsonText(dictionaryFrom(params)), R"({"sdkAppId":0,"roomId":0,"role":20})");
 }
 
 // Reads a record from JSON through the page's mapping; an empty optional means the mapping refused
-// the object.
-std::optional<KOBURenderParams> renderParams(const char* json) {
+// the object, and `error` then says where and why.
+std::optional<KOBURenderParams> renderParams(const char* json, MappingError* error) {
   const auto value = boost::json::parse(json);
-  return recordFrom<KOBURenderParamsOfPage>(&value.as_object());
+  return recordFrom<KOBURenderParamsOfPage>(&value.as_object(), error);
 }
 
 TEST(KOBURenderParamsExtension, ModeAndMirrorAreFillModeAndMirrorType) {
-  const auto params = renderParams(R"({"mode":1,"mirror":2,"rotation":3})");
-  ASSERT_TRUE(params);
+  MappingError error;
+  const auto params = renderParams(R"({"mode":1,"mirror":2,"rotation":3})", &error);
+  ASSERT_TRUE(params) << error.text();
   EXPECT_EQ(params->fillMode, 1);
   EXPECT_EQ(params->mirrorType, 2);
   EXPECT_EQ(params->rotation, 3);
@@ -81,19 +98,46 @@
 }
 
 TEST(KOBURenderParamsExtension, TheRecordIsWrittenWithItsOwnNames) {
-  EXPECT_EQ(jsonText(dictionaryFrom(*renderParams(R"({"mode":1,"mirror":2})"))),
-            R"({"rotation":0,"fillMode":1,"mirrorType":2})");
+  MappingError error;
+  const auto params = renderParams(R"({"mode":1,"mirror":2})", &error);
+  ASSERT_TRUE(params) << error.text();
+  EXPECT_EQ(jsonText(dictionaryFrom(*params)), R"({"rotation":0,"fillMode":1,"mirrorType":2})");
 }
 
 TEST(KOBURenderParamsExtension, TheyWinOverTheRecordsOwnNamesWhateverTheOrder) {
-  EXPECT_EQ(renderParams(R"({"mode":1,"fillMode":2})")->fillMode, 1);
-  EXPECT_EQ(renderParams(R"({"fillMode":2,"mode":1})")->fillMode, 1);
-  // A null mode doesn't count as given, so fillMode keeps the 2 from the record's own name.
-  EXPECT_EQ(renderParams(R"({"fillMode":2,"mode":null})")->fillMode, 2);
+  struct Case {
+    const char* json;
+    std::int32_t fillMode;
+    std::int32_t mirrorType;
+  };
+  const Case cases[] = {
+      {R"({"mode":1,"fillMode":2})", 1, 0},
+      {R"({"fillMode":2,"mode":1})", 1, 0},
+      {R"({"mirror":1,"mirrorType":2})", 0, 1},
+      {R"({"mirrorType":2,"mirror":1})", 0, 1},
+      // A null mode or mirror doesn't count as given, so the 2 from the record's own name stays.
+      {R"({"fillMode":2,"mode":null})", 2, 0},
+      {R"({"mirrorType":2,"mirror":null})", 0, 2},
+  };
+  for (const auto& [json, fillMode, mirrorType] : cases) {
+    SCOPED_TRACE(json);
+    MappingError error;
+    const auto params = renderParams(json, &error);
+    ASSERT_TRUE(params) << error.text();
+    EXPECT_EQ(params->fillMode, fillMode);
+    EXPECT_EQ(params->mirrorType, mirrorType);
+  }
 }
 
 TEST(KOBURenderParamsExtension, OneThatCantBeReadGivesNoRecord) {
-  EXPECT_FALSE(renderParams(R"({"mode":[]})"));
+  MappingError error;
+  EXPECT_FALSE(renderParams(R"({"mode":[]})", &error));
+  EXPECT_EQ(error.text(), "/mode: integer expected");
+  EXPECT_FALSE(renderParams(R"({"mirror":{}})", &error));
+  EXPECT_EQ(error.text(), "/mirror: integer expected");
+  // A readable fillMode beside it doesn't stand in for the mode.
+  EXPECT_FALSE(renderParams(R"({"fillMode":2,"mode":"fit"})", &error));
+  EXPECT_EQ(error.text(), "/mode: integer expected");
 }
 
 TEST(TextForms, CleanedTextHasNoLineBreaks) {
